`sql-kaydir` folds three different movements (scrolling down, random jumps and the last screen) into one average and one worst time. Screens served from the model's cache also hide the cost of those that read a page, so a regression in page reads is hard to see or place. Report each movement separately, with its typical and slow screens, where its worst screen lies, and how page-reading screens compare with cached ones. Let the caller choose the screen count, rows per screen and jump seed with `--ekran`, `--satir` and `--tohum`. Without options the reads and existing output keys stay as they are.

`sql_kaydir` imitates a table being scrolled. For each of 200 screens of 30 rows it asks the model for every column's text and alignment, times the screen, and pushes the time into `sureler`. The first 100 screens go down from the top, the last one sits at `son_ust`, and the 99 between them jump to a random top row. When the loop ends, all 200 times are reduced to one sum and one maximum, which become `ekran_ms_ort` and `ekran_ms_en_kotu`.

The trouble is that these three movements exercise the model very differently. The model reads pages of 512 rows and keeps them cached. With a large result, the 100 downward screens cover rows 0 to 2999, which lie in six pages, so six of those screens read a page and 94 find their rows already cached. A random jump over millions of rows almost always lands on a page that is not cached. One average over both describes neither.

Some invented round figures show the effect. Suppose a cached screen costs 0.1 ms and a screen that reads a page costs 5 ms, and every jump and the last screen need a read. The downward part adds up to 39.4 ms, the jumps to 495 ms and the last screen to 5 ms. The present code reports a mean of about 2.7 ms and a worst of 5 ms. No screen in that run takes anything near 2.7 ms.

With the movements kept apart, the same run reports a mean of 0.394 ms for `asagi` and 5 ms for both `rastgele` and `son`. Inside `asagi` the median is 0.1 ms, while the 95th percentile is 5 ms, because only 94 of its 100 screens are cheap. It also shows six screens that read a page, averaging 5 ms, against an average of 0.1 ms for the cached ones. If page reads become slower, the change appears in `okuyan_ms_ort` and is no longer diluted by cached screens.

To tell the two kinds of screen apart I compare `onbellekteki_sayfa()` before and after each screen. The model already offers that count, so the benchmark needs no new hook in it. The obvious alternative is to work out page numbers from `ust` and keep my own set of pages seen, but that would copy the model's eviction rule into the benchmark and would go wrong silently if the rule changed. Both calls stay outside the timed span: the first comes before `t` is taken and the second after `ms` is computed.

The comparison has to be "different", not "larger". The model empties its cache when a miss finds more than 64 pages in it, so a screen that reads a page can take the count from 65 down to 1. An inequality catches that case. It could only miss a read if a single screen read enough pages to bring the count round to its old value. For that reason I limit `--satir` to `SAYFA`: a screen no taller than a page touches at most two pages, and two reads can never restore the old count.

For the screen count, the split generalises from the present constants. The first `ekran / 2` screens go down, the last one is the bottom, and the rest are jumps. With 200 this gives exactly the present 100, 99 and 1. I require at least three screens, because with three each movement gets one, while with two there would be no jump and the statistics for `rastgele` would have nothing to describe. The upper limit of one million keeps `e * satir` at no more than about 256 million, well inside `int`.

The seed is worth exposing because 99 jumps are a small sample, and a single fixed seed always visits the same top rows of a given result. Another seed shows whether a slow jump belongs to the data or to those particular positions. The default stays 7, and the generator is still drawn from only when `son_ust` is not zero, so a run without options visits the same rows in the same order as today.

Small results need care. With 20 rows `son_ust` is 0, so all 200 screens start at row 0, the first one reads the only page and the other 199 are cached. Today that yields a mean made almost wholly of cached screens, with nothing to say so. In the new output `asagi` reports one reading screen, while `rastgele` and `son` report none. The mean over an empty group is printed as `null` and not as 0, since a zero would read as an extremely fast page read.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a time that some screen really took. For 100 screens the median is the 50th sorted value and the 95th percentile is the 95th. For the single screen of `son` both are that screen's time. Interpolating would add precision that such small samples do not have. I also record the top row of each movement's worst screen, because a slow outlier is far easier to investigate when its position is known.

The existing keys keep their names, meaning and order. `satir` already means the number of result rows, so the rows of one screen need another name, and I call that key `ekran_satir`. It follows `tepe_bellek_mb`, and after it come `tohum` and then one object for each movement. A consumer that reads the line as JSON and looks keys up by name should carry on working; one that compares the whole line would notice the longer output. I take the peak memory before building the three objects, so that sorting copies of the times cannot influence it.

The options are parsed before the file is opened, so a count outside its range fails at once and does not wait for the index. The message names the option and its limits. Anything that is not one of the three options with a value after it is treated as positional, and the existing "FILE STATEMENT gerekli" error still applies when there are not exactly two of those. Text that is not a number is left to `tamsayi`, which probably rejects it with an error of its own; I would confirm that.

I considered adding only percentiles over all 200 screens, which would be a much smaller change. It would not help much, because the percentile would depend mainly on the mix of movements: with half the screens going down and half jumping, the median falls on the border between cached and uncached screens. Separate commands for each movement would also isolate the costs, but each would have to index the file and run the statement again, and the jumps would no longer start from the cache that scrolling leaves behind.

A test should pin down structure and counts, never times. With default options the three `ekran` values should be 100, 99 and 1. On a 20-row result the `okuyan` values should be 1, 0 and 0, with `okuyan_ms_ort` null for the last two. With `--ekran 3` each movement should have one screen, and `--ekran 2` or `--satir 513` should be refused. Two runs with the same seed over the same result should also give the same `karakter`.

@@ -1,7 +1,10 @@
-// orvantis-bench sql-kaydir FILE STATEMENT: runs the statement in the SQL window's session, then
-//   reads the result through the window's model as a scrolling table does: 200 screens of 30
-//   rows, every column's text and alignment, scrolling down from the top, jumping at random,
-//   and the last screen.
+// orvantis-bench sql-kaydir FILE STATEMENT [--ekran N] [--satir N] [--tohum N]: runs the
+//   statement in the SQL window's session, then reads the result through the window's model as a
+//   scrolling table does: 200 screens (--ekran) of 30 rows (--satir), every column's text and
+//   alignment, the first half scrolling down from the top, then jumping at random (seeded by
+//   --tohum), and the last screen. Beside the figures over all screens it reports the three
+//   movements apart (`asagi`, `rastgele`, `son`), and in each the screens that read a page
+//   (`okuyan`) apart from those that the model's cache served (`onbellek`).
 // orvantis-bench sql-disari FILE STATEMENT TARGET [--excel] [--iptal-yuzde P]: runs the
 //   statement, then exports its result through the window's job function and row source; for
 //   CSV also times DuckDB's own COPY of the same stored result in a plain database with the
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -73,49 +78,137 @@
   }
 };
 
+// The arguments of sql-kaydir.
+struct KaydirmaAyari {
+  std::vector<std::string> konumlu;  // FILE, STATEMENT
+  int ekran = 200;                   // screens read
+  int satir = 30;                    // rows of one screen
+  std::uint64_t tohum = 7;           // seed of the random jumps
+};
+
+// The value of a numeric option; std::invalid_argument naming the option outside its range.
+std::int64_t kaydirma_sayisi(const std::string& secenek, const std::string& deger, std::int64_t en_az,
+                             std::int64_t en_cok) {
+  const auto n = static_cast<std::int64_t>(tamsayi(deger));
+  if (n < en_az || n > en_cok)
+    throw std::invalid_argument(secenek + " " + std::to_string(en_az) + ".." + std::to_string(en_cok) +
+                                " arasinda olmali");
+  return n;
+}
+
+// At least three screens, so that each movement has one. A screen is at most one page tall: it
+// then touches at most two pages, and a page read always changes the model's cached page count.
+KaydirmaAyari kaydirma_ayari(const std::vector<std::string>& a) {
+  KaydirmaAyari k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool degerli = i + 1 < a.size();
+    if (a[i] == "--ekran" && degerli)
+      k.ekran = static_cast<int>(kaydirma_sayisi("--ekran", a[++i], 3, 1'000'000));
+    else if (a[i] == "--satir" && degerli)
+      k.satir = static_cast<int>(kaydirma_sayisi("--satir", a[++i], 1, sql_penceresi::SAYFA));
+    else if (a[i] == "--tohum" && degerli)
+      k.tohum = static_cast<std::uint64_t>(kaydirma_sayisi("--tohum", a[++i], 0, INT64_MAX));
+    else
+      k.konumlu.push_back(a[i]);
+  }
+  if (k.konumlu.size() != 2) throw std::invalid_argument("FILE STATEMENT gerekli");
+  return k;
+}
+
+// The screens of one movement through the result (at least one when reported).
+struct KaydirmaOlcusu {
+  std::vector<double> okuyan;    // milliseconds of each screen that read a page
+  std::vector<double> onbellek;  // milliseconds of each screen that the cache served
+  double en_kotu = 0;
+  int en_kotu_ust = 0;  // top row of the worst screen
+
+  void ekle(double ms, int ust, bool okudu) {
+    (okudu ? okuyan : onbellek).push_back(ms);
+    if (ms > en_kotu) {
+      en_kotu = ms;
+      en_kotu_ust = ust;
+    }
+  }
+
+  // The mean as JSON: null when there is no screen.
+  static std::string ortalama(const std::vector<double>& s) {
+    if (s.empty()) return "null";
+    double toplam = 0;
+    for (double ms : s) toplam += ms;
+    return ondalik(toplam / static_cast<double>(s.size()));
+  }
+
+  // Nearest rank over sorted times: always the time of a screen that was read.
+  static double yuzdelik(const std::vector<double>& sirali, std::size_t yuzde) {
+    return sirali[(sirali.size() * yuzde + 99) / 100 - 1];
+  }
+
+  std::string json() const {
+    std::vector<double> hepsi = okuyan;
+    hepsi.insert(hepsi.end(), onbellek.begin(), onbellek.end());
+    std::sort(hepsi.begin(), hepsi.end());
+    return "{\"ekran\": " + std::to_string(hepsi.size()) + ", \"ms_ort\": " + ortalama(hepsi) +
+           ", \"ms_ortanca\": " + ondalik(yuzdelik(hepsi, 50)) + ", \"ms_p95\": " + ondalik(yuzdelik(hepsi, 95)) +
+           ", \"ms_en_kotu\": " + ondalik(en_kotu) + ", \"en_kotu_ust\": " + std::to_string(en_kotu_ust) +
+           ", \"okuyan\": " + std::to_string(okuyan.size()) + ", \"okuyan_ms_ort\": " + ortalama(okuyan) +
+           ", \"onbellek_ms_ort\": " + ortalama(onbellek) + "}";
+  }
+};
+
 int sql_kaydir(const std::vector<std::string>& a) {
-  if (a.size() != 2) throw std::invalid_argument("FILE STATEMENT gerekli");
-  Acik acik(a[0]);
+  const KaydirmaAyari ayar = kaydirma_ayari(a);
+  Acik acik(ayar.konumlu[0]);
   const auto bas = Saat::now();
-  const sql::SqlSonucu sonuc = acik.oturum->calistir(a[1]);
+  const sql::SqlSonucu sonuc = acik.oturum->calistir(ayar.konumlu[1]);
   const double saniye = gecen(bas);
   if (sonuc.komut) throw std::invalid_argument("sorgu degil");
 
   sql_penceresi::SqlModeli m(acik.oturum.get(), sonuc);
-  constexpr int EKRAN = 200, SATIR = 30;
+  const int ekran = ayar.ekran, satir = ayar.satir;
   const int satirlar = m.rowCount(), sutunlar = m.columnCount();
-  const int son_ust = std::max(0, satirlar - SATIR);
-  std::mt19937_64 r(7);
-  std::vector<double> sureler;
+  const int son_ust = std::max(0, satirlar - satir);
+  std::mt19937_64 r(ayar.tohum);
+  KaydirmaOlcusu asagi, rastgele, son;
+  double toplam = 0, en_kotu = 0;
   std::size_t karakter = 0;
-  for (int e = 0; e < EKRAN; ++e) {
+  for (int e = 0; e < ekran; ++e) {
     int ust;
-    if (e < 100)
-      ust = std::min(son_ust, e * SATIR);
-    else if (e == EKRAN - 1)
+    KaydirmaOlcusu* hareket;
+    if (e < ekran / 2) {
+      ust = std::min(son_ust, e * satir);
+      hareket = &asagi;
+    } else if (e == ekran - 1) {
       ust = son_ust;
-    else
+      hareket = &son;
+    } else {
       ust = son_ust ? static_cast<int>(r() % static_cast<std::uint64_t>(son_ust + 1)) : 0;
+      hareket = &rastgele;
+    }
+    const std::size_t onceki_sayfa = m.onbellekteki_sayfa();
     const auto t = Saat::now();
-    for (int i = ust; i < std::min(satirlar, ust + SATIR); ++i) {
+    for (int i = ust; i < std::min(satirlar, ust + satir); ++i) {
       for (int c = 0; c < sutunlar; ++c) {
         const QModelIndex idx = m.index(i, c);
         karakter += static_cast<std::size_t>(m.data(idx).toString().size());
         karakter += m.data(idx, Qt::TextAlignmentRole).isValid() ? 1 : 0;
       }
     }
-    sureler.push_back(gecen(t) * 1000.0);
-  }
-  double toplam = 0, en_kotu = 0;
-  for (double s : sureler) {
-    toplam += s;
-    en_kotu = std::max(en_kotu, s);
-  }
+    const double ms = gecen(t) * 1000.0;
+    // A page read changes the count: one more page, or few after a full cache was emptied.
+    hareket->ekle(ms, ust, m.onbellekteki_sayfa() != onceki_sayfa);
+    toplam += ms;
+    en_kotu = std::max(en_kotu, ms);
+  }
+  // The peak of the reads, before the report sorts its copies of the times.
+  const std::string bellek = ondalik(tepe_bellek_mb());
   std::printf(
       "{\"komut\": \"sql-kaydir\", \"dosya\": %s, \"satir\": %lld, \"saniye\": %s, \"ekran\": %d, \"ekran_ms_ort\": "
-      "%s, \"ekran_ms_en_kotu\": %s, \"karakter\": %zu, \"tepe_bellek_mb\": %s}\n",
-      json_metin(a[0]).c_str(), static_cast<long long>(sonuc.satir), ondalik(saniye).c_str(), EKRAN,
-      ondalik(toplam / EKRAN).c_str(), ondalik(en_kotu).c_str(), karakter, ondalik(tepe_bellek_mb()).c_str());
+      "%s, \"ekran_ms_en_kotu\": %s, \"karakter\": %zu, \"tepe_bellek_mb\": %s, \"ekran_satir\": %d, \"tohum\": %llu, "
+      "\"asagi\": %s, \"rastgele\": %s, \"son\": %s}\n",
+      json_metin(ayar.konumlu[0]).c_str(), static_cast<long long>(sonuc.satir), ondalik(saniye).c_str(), ekran,
+      ondalik(toplam / ekran).c_str(), ondalik(en_kotu).c_str(), karakter, bellek.c_str(), satir,
+      static_cast<unsigned long long>(ayar.tohum), asagi.json().c_str(), rastgele.json().c_str(),
+      son.json().c_str());
   return 0;
 }
 
@@ -254,7 +347,7 @@
   return 0;
 }
 
-ALT_KOMUT("sql-kaydir", "FILE STATEMENT", sql_kaydir);
+ALT_KOMUT("sql-kaydir", "FILE STATEMENT [--ekran N] [--satir N] [--tohum N]", sql_kaydir);
 ALT_KOMUT("sql-pencere", "FILE", sql_pencere);
 ALT_KOMUT("sql-disari", "FILE STATEMENT TARGET [--excel] [--iptal-yuzde P]", sql_disari);
 
